The key run invalidation tests only ever copy the whole picture from a keyed source. A copy of just part of the picture can also draw from a run form that is already there, yet no test checks that such a copy shows a write made after the form. Please cover partial copies. After each write in the case table, a keyed copy of a piece must match one from a descriptor that never had a form. Also pin down that pieces never cause a form to be made and leave an existing one in place, and check a piece of bitmaps whose memory was handed out.

KeyedCopies is the helper that compares a copy from the source's own descriptor with a copy from a fresh one. It takes nothing but the source, and the BltParam it builds gets only a dstPoint. A BltParam without a source rectangle takes the whole source, so every comparison made through this helper is a comparison of whole pictures.

That leaves out a second way into the run form. FormSlot documents that blits of pieces use a form that is already made but never make one. A piece is therefore a reader of the form with its own condition inside FormSlot::Use, and it is exactly the reader that could be handed old runs after a write.

A concrete fault shows the gap. Suppose the keyed-copy kernel checked the form's fingerprint for whole pictures only and trusted the stored form for a piece. A whole copy after a write would still be right, so whole-picture comparisons would pass. A transition that draws the picture in pieces would go on showing the old pixels.

The smallest way to reach this is an optional source rectangle on KeyedCopies. It defaults to null, which means what the call means today, so the existing calls keep their behaviour. Both the cached copy and the fresh copy use the same param, so they always take the same piece, and the background comparison still catches a copy that strays outside its area.

I prefer this to a separate helper for pieces. The helper's value lies in building the two destinations identically and in constructing a descriptor without a form, and a second version would repeat all of that. The comment above the helper does need mending, because it says that each call is one more use of the source. That holds for whole pictures only, since a call with a piece is not counted.

One fixed rectangle has to suit the whole case table, because each case is only useful if its write is visible in the copy. I choose columns 10 to 59 of rows 1 to 11, which makes 50 by 11 pixels. The blits in the table cover columns 3 to 22 of rows 2 to 11, so columns 10 to 22 of those rows fall inside it. It also stays within the top half, so a source cut to half its 40 rows still contains it.

The rectangle deliberately does not start at the origin. With a left edge of 10 and a top edge of 1, a mistake in the source offset shifts the result instead of cancelling out. Its right edge falls inside the figure on the lower rows: on row 11 the figure starts at column 29 and runs well past column 59, so the piece has to stop in the middle of a run.

Take the first case, where the green patch is blitted to (3, 2). Source pixel (15, 5) is a key pixel before it and green afterwards. In today's whole copy, drawn at (2, 2), that pixel lands at (17, 7). In the copy of the piece it lands at (7, 6), because 10 columns and 1 row are cut off first. Before the write, the background shows at (7, 6), and afterwards green must show there in both the cached and the fresh copy.

The new test walks the same table of writes. It first copies the piece while no form exists, which gives a reference drawn from the pixels. Two whole copies then make the form, and the piece is copied again and must equal the reference. Only after that does the write happen, and the next copy is a piece, so no whole copy gets the chance to discard the old form first.

After the write I keep the two checks that give the table its meaning: the cached copy equals the fresh one, and the fresh one differs from the reference. Then two more whole copies follow, which let a form of the new pixels be made where the slot still allows one, and a last piece must match again. I do not assert that a form exists at that point, because copying a descriptor disables the slot for good.

The setup of the patch, the figure and the key would now stand in three tests, so it moves into a function that takes the World. An ASSERT inside a void function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a surface that failed to be made would let the test carry on with a descriptor that has no pixels.

A second test pins down the counting, since the first relies on it. Three copies of a piece leave no form, and the first whole copy after them still leaves none. Another piece in between changes nothing, and the second whole copy makes the form. A further piece leaves the very same form object in place. Then a lock and an unlock forget the form, and the count starts again: a piece and one whole copy leave none, and one more whole copy makes it.

Bitmaps that hand out their memory deserve the same look. The present lines write row 10 through the raw pointer, copy with whole and check column 5 of row 10. I add a copy of the piece into a separate, zeroed image, as the existing destination already holds the fifth row. Because the piece starts at row 1, source row 10 lands on row 9, where column 5 must read 0x40. Column 50 is the first one past the piece's width and must still read 0.

Nothing here asks for a change outside the tests. The expectations rest on the documented behaviour of the slot and on the fresh copy as reference, not on literal pixel dumps. What I rely on without having checked it is that the kernel hands a source rectangle to the slot as a piece, which the slot's own description says. The comment at the top should also say that the table's writes are checked with pieces, so that whoever adds a case knows its write must fall inside the rectangle.

@@ -1,7 +1,8 @@
 // Every way a keyed source's pixels, memory or key can change, each between
 // keyed copies that made the source's run form and one that follows: the
 // copy after the change must show it, exactly as a copy from a descriptor
-// that never had a form.
+// that never had a form. The writes of kCases are checked with a copy of a
+// piece of the picture too, which may use a form but never makes one.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,11 @@
     std::vector<std::uint8_t> cached, fresh;
 };
 
-// Each call is one more use of source, and the tests count calls to reach the point where a form
-// is made. The checks are EXPECTs because an ASSERT cannot stand in a function that returns a
-// value.
-Copies KeyedCopies(const CSurfaceInfo& source) {
+// With piece, only that rectangle of source is copied, its corner to the same point. Each call
+// without one is one more use of source, and the tests count those calls to reach the point where
+// a form is made; a piece does not count. The checks are EXPECTs because an ASSERT cannot stand in
+// a function that returns a value.
+Copies KeyedCopies(const CSurfaceInfo& source, const Rect* piece = nullptr) {
     TestImage a(Rgb565, kW + 4, kH + 4), b(Rgb565, kW + 4, kH + 4);
     // Both destinations start from the same bytes, so pixels the key leaves out compare equal, and
     // so does the two-pixel margin unless a copy strays into it.
@@ -63,6 +65,7 @@
     const Point at{2, 2};
     BltParam param;
     param.dstPoint = &at;
+    param.srcRect = piece;
     EXPECT_EQ(a.info.GeneralBlt(BltOp_KeyCopy, &source, &param, nullptr), 0u);
     CSurfaceInfo fresh;
     // The fields are set one by one and keyRuns is left as constructed, so no form can come along
@@ -93,9 +96,14 @@
     std::function<void(World&)> write;
 };
 
-// Each write has to alter something a keyed copy shows, or the test's EXPECT_NE fails. The blits
-// cover columns 3 to 22 of rows 2 to 11, where the figure starts no further left than column 29,
-// so key pixels turn green.
+// What the copies of a piece take: columns 10 to 59 of rows 1 to 11. It starts off the origin, so
+// that a wrong source offset shows, and ends inside the figure's runs on its lower rows. The top
+// half of the picture holds all of it, so it still fits after the resize.
+constexpr Rect kPiece{10, 1, 60, 12};
+
+// Each write has to alter something a keyed copy shows, of the whole picture and of kPiece alike,
+// or a test's EXPECT_NE fails. The blits cover columns 3 to 22 of rows 2 to 11, where the figure
+// starts no further left than column 29, so key pixels turn green.
 const Case kCases[] = {
     {"a blit into it", [](World& w) { ASSERT_EQ(w.source.BltMode0(&w.patch, 3, 2), 0); }},
     {"a keyed blit into it", [](World& w) { ASSERT_EQ(w.source.BltMode1(&w.patch, 3, 2), 0); }},
@@ -158,15 +166,20 @@
      }},
 };
 
+// Makes the green patch and the source: the figure keyed on magenta, not copied from yet.
+void MakeKeyedSource(World& w) {
+    ASSERT_EQ(w.patch.CreateSurface(20, 10, Rgb565), 0);
+    Paint(*w.patch.GetSurfaceInfo(), [](int, int) { return kGreen; });
+    ASSERT_EQ(w.source.CreateSurface(kW, kH, Rgb565), 0);
+    Paint(*w.source.GetSurfaceInfo(), &FigurePixel);
+    ASSERT_EQ(w.source.SetColorKeyRGB(0xFF, 0, 0xFF), 0);
+}
+
 TEST(KeyRunInvalidation, EveryWriteShowsInTheNextKeyedCopy) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         World w;
-        ASSERT_EQ(w.patch.CreateSurface(20, 10, Rgb565), 0);
-        Paint(*w.patch.GetSurfaceInfo(), [](int, int) { return kGreen; });
-        ASSERT_EQ(w.source.CreateSurface(kW, kH, Rgb565), 0);
-        Paint(*w.source.GetSurfaceInfo(), &FigurePixel);
-        ASSERT_EQ(w.source.SetColorKeyRGB(0xFF, 0, 0xFF), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeKeyedSource(w));
         // Taken once and used after the write as well, so the cases that make new memory must
         // leave the descriptor at the same address.
         CSurfaceInfo* info = w.source.GetSurfaceInfo();
@@ -191,6 +204,66 @@
         const Copies third = KeyedCopies(*info);
         EXPECT_EQ(third.cached, after.fresh);
     }
+}
+
+TEST(KeyRunInvalidation, EveryWriteShowsInTheNextKeyedCopyOfAPiece) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        ASSERT_NO_FATAL_FAILURE(MakeKeyedSource(w));
+        CSurfaceInfo* info = w.source.GetSurfaceInfo();
+        // Drawn from the pixels, as there is no form yet.
+        const Copies before = KeyedCopies(*info, &kPiece);
+        ASSERT_EQ(before.cached, before.fresh);
+        KeyedCopies(*info);
+        KeyedCopies(*info);
+        ASSERT_NE(info->keyRuns.Form(), nullptr);
+        // The same piece with the form in place, which it must leave there for the write.
+        const Copies formed = KeyedCopies(*info, &kPiece);
+        EXPECT_EQ(formed.cached, before.fresh);
+        ASSERT_NE(info->keyRuns.Form(), nullptr);
+
+        c.write(w);
+        // No whole copy comes in between that could drop an old form first.
+        const Copies after = KeyedCopies(*info, &kPiece);
+        EXPECT_EQ(after.cached, after.fresh);
+        EXPECT_NE(after.fresh, before.fresh) << "the write changed nothing the piece shows";
+        // Two whole copies make a form of the new pixels where the slot still allows one.
+        KeyedCopies(*info);
+        KeyedCopies(*info);
+        const Copies again = KeyedCopies(*info, &kPiece);
+        EXPECT_EQ(again.cached, after.fresh);
+    }
+}
+
+TEST(KeyRunInvalidation, PiecesMakeNoFormAndLeaveOneInPlace) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(MakeKeyedSource(w));
+    CSurfaceInfo* info = w.source.GetSurfaceInfo();
+    for (int i = 0; i < 3; ++i) {
+        const Copies piece = KeyedCopies(*info, &kPiece);
+        EXPECT_EQ(piece.cached, piece.fresh);
+        EXPECT_EQ(info->keyRuns.Form(), nullptr);
+    }
+    // The pieces did not count, so this is the first use, and the piece after it adds none.
+    KeyedCopies(*info);
+    EXPECT_EQ(info->keyRuns.Form(), nullptr);
+    KeyedCopies(*info, &kPiece);
+    EXPECT_EQ(info->keyRuns.Form(), nullptr);
+    KeyedCopies(*info);
+    const blit::KeyRunForm* form = info->keyRuns.Form();
+    ASSERT_NE(form, nullptr);
+    KeyedCopies(*info, &kPiece);
+    EXPECT_EQ(info->keyRuns.Form(), form);
+
+    // A lock taken to write forgets the form, and the count starts again.
+    ASSERT_EQ(info->Lock(), 0);
+    ASSERT_EQ(info->Unlock(), 0);
+    KeyedCopies(*info, &kPiece);
+    KeyedCopies(*info);
+    EXPECT_EQ(info->keyRuns.Form(), nullptr);
+    KeyedCopies(*info);
+    EXPECT_NE(info->keyRuns.Form(), nullptr);
 }
 
 TEST(KeyRunInvalidation, AHandedOutDrawingContextKeepsTheSurfaceWithoutForm) {
@@ -235,6 +308,13 @@
         std::memset(memory + std::size_t(info->pitch) * 10, 0x40, std::size_t(info->pitch));  // a fifth
         ASSERT_EQ(dst.info.GeneralBlt(BltOp_KeyCopy, info, &whole, nullptr), 0u);
         EXPECT_EQ(dst.At(5, 10)[0], 0x40);
+        // A piece shows it as well: it starts at row 1, so row 10 lands on row 9.
+        TestImage part(info->type, kW, kH);
+        BltParam piece;
+        piece.srcRect = &kPiece;
+        ASSERT_EQ(part.info.GeneralBlt(BltOp_KeyCopy, info, &piece, nullptr), 0u);
+        EXPECT_EQ(part.At(5, 9)[0], 0x40);
+        EXPECT_EQ(part.At(kPiece.Width(), 9)[0], 0);  // the first column past the piece
     }
 }
 
